The loop that looks for socket owners under each process's `fd` directory does too much in one body. It formats the directory path, reads links, remembers a permission refusal and decodes `socket:[INODE]` targets, with buffers and a flag shared between the steps. The rules for a link are therefore hard to check apart from the directory walk. Please restructure the scan so that each of these jobs stands on its own and the size limits it relies on are explained. Owners found, their order, which processes are skipped and the public functions must stay as they are.

`forEachSocketOwner` mixes two levels of work. At the outer level it visits pids, opens each descriptor directory and decides whether a failure skips the pid. At the inner level, inside the lambda given to `forEachDirEntry`, it reads a link, notes whether reading was refused, checks the length of the target, matches the `socket:[` prefix and cuts out the inode. The lambda has five early returns for different reasons, and a reader has to sort them out before being sure which descriptors count.

Shared state makes this worse. `fdPath` and `target` are declared above the pid loop although neither carries a value from one pid to the next, while `refused` is declared inside the loop because it must start as false for each process. That difference matters for correctness: if `refused` moved up beside the buffers, one protected process would silently hide the sockets of every later one. I want the structure to express that lifetime instead of leaving it to the position of a local variable.

The path code has a smaller problem of the same sort. It gives `std::to_chars` 16 bytes of a 32-byte array and then copies 4 bytes of `"/fd"`, so three separate literals have to agree. They do agree today, since the suffix ends at byte 20 at the latest, but only a short remark about int32 explains any of them.

I split the work into three pieces in the anonymous namespace. `writeFdPath` builds the relative path, `inodeOfLink` decodes a target that has already been read, and `DescriptorLinks` reads the links of one open directory and owns the refusal flag. One `DescriptorLinks` object is created per pid, after the directory has been opened, so the flag starts fresh for each process by construction. The comment about the cost of repeated permission checks moves to that class, because that is where the rule now lives.

I considered moving the whole loop body into a function that scans one pid and returns `Expected<void>`. If the outer loop then applied `skipsPid`, an error message would be built for every process that is merely skipped, and an agent without privileges probably skips many. Keeping the policy inside the new function would avoid that, but it would mostly relocate the long body. The tangled part is the link handling, so I extract that and leave the loop and its skip decisions in place.

For the path, a `std::string` would be shorter to write, but whether it allocates depends on the library's small-string size, and this runs once per process on every scan. I keep a character array and size it with a named constant. The longest int32 is `-2147483648`, which is 11 characters; with `/fd` and the terminating NUL that makes 15 bytes, so 16 are enough. `writeFdPath` reserves `sizeof "/fd"`, which is 4, and leaves 12 bytes for the number. Taking the array by reference lets the compiler reject a buffer of any other size.

Take pid 4321 with a descriptor linking to `socket:[98765]`. The present code builds `4321/fd`, reads a 14-byte target, takes 14 - 8 - 1 = 5 bytes after the prefix and parses `98765`. The new code builds the same path, and `inodeOfLink` takes the same 5 bytes and returns 98765. For `pipe:[55]` the present lambda returns at the prefix test, while the new function returns `std::nullopt` there and the existing `if (!inode) return;` ends the callback.

The boundaries need to survive as well. A target of exactly `socket:[` is 8 bytes and still fails the `<=` comparison, so the subtraction cannot wrap around. `socket:[]` passes that test, yields an empty key, and `parseInode` rejects it. A result that fills all 64 bytes is still treated as possibly truncated and dropped. The last byte is discarded without being compared to a bracket, as it is now; tightening that would change which targets are accepted, and it does not belong in a restructuring.

The order of operations inside the callback also stays: the refusal check comes first, then the link, then the descriptor number. Only `EACCES` and `EPERM` set the flag, so a descriptor that closes between the listing and the read affects just itself. `readlinkat` still needs a NUL-terminated name, so `socketInode` takes a `const char*` and says so, and the remark about `d_name` stays at the call where `name.data()` is passed.

Callers should need no change. The connection collector passes its own callback to `forEachSocketOwner`, and the socket table code calls `parseInode`; both keep their signatures and their meaning. A useful test builds a fixture root whose `fd` directories hold symbolic links to a socket, to a pipe, to `socket:[]` and to an overlong target, then checks that only the first is reported, with the right pid and descriptor. A second pid with its own socket would pin the scan order. The refusal case is harder to fake with plain links, so I would check that part by reading the class, which is now short enough for it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The longest path, "-2147483648/fd" and its NUL, needs 15 bytes.
+constexpr std::size_t kFdPathBytes = 16;
+
 constexpr std::string_view kSocketPrefix = "socket:[";
 
 // Linking "socket:[" + 20 digits + "]" needs 29 bytes; a longer target is
@@ -25,38 +28,62 @@
 
 bool skipsPid(int err) { return err == EACCES || err == EPERM || err == ENOENT; }
 
+// Writes "PID/fd", a process's descriptor directory relative to ROOT.
+void writeFdPath(std::int32_t pid, char (&path)[kFdPathBytes]) {
+  auto [pidEnd, pidEc] = std::to_chars(path, path + sizeof path - sizeof "/fd", pid);
+  (void)pidEc;  // the 12 bytes left for it hold any int32
+  std::memcpy(pidEnd, "/fd", sizeof "/fd");
+}
+
+// The key of a link that reads "socket:[INODE]": what lies between the prefix
+// and the last byte. Any other target has none.
+std::optional<std::uint64_t> inodeOfLink(std::string_view link) {
+  if (link.size() <= kSocketPrefix.size() || !link.starts_with(kSocketPrefix)) return std::nullopt;
+  return parseInode(link.substr(kSocketPrefix.size(), link.size() - kSocketPrefix.size() - 1));
+}
+
+// The links in one process's open descriptor directory. Permission to read
+// them is decided per process: once one is refused, every other link would be
+// refused too, and each refusal costs a full permission check in the kernel,
+// so no link is read after the first refusal.
+class DescriptorLinks {
+ public:
+  explicit DescriptorLinks(int dirFd) : dirFd_(dirFd) {}
+
+  // The inode of the socket behind descriptor `name` (NUL-terminated), or
+  // nullopt when it is no socket or its link cannot be read.
+  std::optional<std::uint64_t> socketInode(const char* name) {
+    if (refused_) return std::nullopt;
+    char target[kLinkBytes];
+    ssize_t n = ::readlinkat(dirFd_, name, target, sizeof target);
+    if (n < 0 && (errno == EACCES || errno == EPERM)) refused_ = true;
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
+    return inodeOfLink(std::string_view(target, static_cast<std::size_t>(n)));
+  }
+
+ private:
+  int dirFd_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> parseInode(std::string_view text) { return parseDecimal<std::uint64_t>(text); }
 
 Expected<void> forEachSocketOwner(int rootFd, std::span<const std::int32_t> pids, const OnSocketOwner& onOwner) {
   std::vector<char> listing;
-  char fdPath[32];
-  char target[kLinkBytes];
   for (std::int32_t pid : pids) {
-    auto [pidEnd, pidEc] = std::to_chars(fdPath, fdPath + 16, pid);
-    (void)pidEc;  // 16 bytes hold any int32
-    std::memcpy(pidEnd, "/fd", 4);
+    char fdPath[kFdPathBytes];
+    writeFdPath(pid, fdPath);
     UniqueFd fdDir(::openat(rootFd, fdPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fdDir) {
       if (skipsPid(errno)) continue;
       return systemError("open", fdPath, errno);
     }
-    // Permission to read the links is decided per process: once one is
-    // refused, every other link of this pid would be refused too, and each
-    // refusal costs a full permission check in the kernel.
-    bool refused = false;
+    DescriptorLinks links(fdDir.get());
     auto listed = forEachDirEntry(fdDir.get(), listing, [&](std::string_view name) {
-      if (refused) return;
       // d_name is NUL-terminated inside the listing buffer.
-      ssize_t n = ::readlinkat(fdDir.get(), name.data(), target, sizeof target);
-      if (n < 0 && (errno == EACCES || errno == EPERM)) refused = true;
-      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return;
-      std::string_view link(target, static_cast<std::size_t>(n));
-      // "socket:[INODE]": the key is what lies between the prefix and the
-      // last byte.
-      if (link.size() <= kSocketPrefix.size() || !link.starts_with(kSocketPrefix)) return;
-      auto inode = parseInode(link.substr(kSocketPrefix.size(), link.size() - kSocketPrefix.size() - 1));
+      auto inode = links.socketInode(name.data());
       if (!inode) return;
       auto fd = parseDecimal<std::int32_t>(name);
       if (!fd) return;
